In BuildHud, all four labels of the progress panel repeat the same steps to create a label and then pin its rectangle to the panel's top left corner. State that sequence once, so the layout is easier to read and change. The HUD must look and behave as before.

BuildHud creates four labels: OverallLabel, CarpetCleantext, ToolLabel and ProgressText. Each one is built by UIFactory::Label, which makes a label that fills its parent unless it is placed afterwards. Each is then placed through Object().GetComponent<RectTransform>()->Place with the anchor {0, 0}. The values that differ, namely name, text, font size, position and rectangle size, are therefore spread over two statements. If someone adds a label and forgets the second statement, it stretches over the whole panel.

I want one small function in the anonymous namespace that creates the label, places it and returns the Text pointer. I also consider a function that builds a whole row, since the tool row is the rug row moved down by 52. It would need both names, the caption, the bar name, the colour, the Meaning and two session handles, and such a parameter list is harder to read than the rows themselves. Only the two captions are set to MiddleLeft, so the alignment stays at those two call sites and the percentage texts keep their default alignment.

The order of creation has to stay caption, bar, number within each row, because the order of the panel's children probably decides the drawing order. The bars and their MeaningColor calls are untouched, so the comment about coming after the Reset remains true. One internal detail differs: a percentage label is now placed before the session handle is Reset to it, whereas today it is placed through that handle. It is the same object either way, so the result is equal.

For example, CarpetCleantext today gets the text "0 %" at BodySize and is then placed at {510, 12} with size {100, 40}. The single new call passes exactly those values and yields the same rectangle. ToolLabel likewise stays at {24, 64} with size {120, 40} and MiddleLeft. A test could pin down the AnchoredPosition and SizeDelta of the four labels, and that both session text handles are set.

@@ -124,28 +124,32 @@
   return session;
 }
 
+// A label pinned to its parent's top left corner at `position`, instead of filling the parent.
+Text* PlacedLabel(SceneObject* parent, const char* name, const char* text, float fontSize, glm::vec2 position,
+                  glm::vec2 size) {
+  Text* label = UIFactory::Label(parent, name, text, fontSize);
+  label->Object().GetComponent<RectTransform>()->Place({0, 0}, position, size);
+  return label;
+}
+
 void BuildHud(GameManager& session) {
   SceneObject* canvas = UIFactory::Canvas("MainCanvas");
   canvas->SetName("MainCanvas");
   // Both rows share their columns: caption from 24, bar from 140 to 500, number from 510. The tool
   // row is the rug row moved down by 52.
   SceneObject* panel = UIFactory::Panel(canvas, "ProgressPanel", {0.5f, 0}, {0, 16}, {620, 118});
-  Text* overallLabel = UIFactory::Label(panel, "OverallLabel", "Rug", UIStyle::SmallSize);
+  Text* overallLabel = PlacedLabel(panel, "OverallLabel", "Rug", UIStyle::SmallSize, {24, 12}, {120, 40});
   overallLabel->alignment = TextAnchor::MiddleLeft;
-  overallLabel->Object().GetComponent<RectTransform>()->Place({0, 0}, {24, 12}, {120, 40});
   session.fillImage.Reset(UIFactory::Bar(panel, "OverallBar", {0, 0}, {140, 16}, {360, 32}, 0, UIStyle::Teal));
   // Comes after the Reset, because the image is reached through the session's handle.
   MeaningColor::On(*session.fillImage, Meaning::Progress);
-  session.CarpetCleantext.Reset(UIFactory::Label(panel, "CarpetCleantext", "0 %", UIStyle::BodySize));
-  session.CarpetCleantext->Object().GetComponent<RectTransform>()->Place({0, 0}, {510, 12}, {100, 40});
-
-  Text* toolLabel = UIFactory::Label(panel, "ToolLabel", "Tool", UIStyle::SmallSize);
+  session.CarpetCleantext.Reset(PlacedLabel(panel, "CarpetCleantext", "0 %", UIStyle::BodySize, {510, 12}, {100, 40}));
+
+  Text* toolLabel = PlacedLabel(panel, "ToolLabel", "Tool", UIStyle::SmallSize, {24, 64}, {120, 40});
   toolLabel->alignment = TextAnchor::MiddleLeft;
-  toolLabel->Object().GetComponent<RectTransform>()->Place({0, 0}, {24, 64}, {120, 40});
   session.fillImage2.Reset(UIFactory::Bar(panel, "ToolBar", {0, 0}, {140, 68}, {360, 32}, 0, UIStyle::Gold));
   MeaningColor::On(*session.fillImage2, Meaning::ToolProgress);
-  session.ProgressText.Reset(UIFactory::Label(panel, "ProgressText", "0 %", UIStyle::BodySize));
-  session.ProgressText->Object().GetComponent<RectTransform>()->Place({0, 0}, {510, 64}, {100, 40});
+  session.ProgressText.Reset(PlacedLabel(panel, "ProgressText", "0 %", UIStyle::BodySize, {510, 64}, {100, 40}));
 }
 
 }  // namespace
